Source labels, addresses and file names may hold letters outside ASCII, and the published figures handle them badly. Bytes that are not valid UTF-8, such as those from a settings file in a Windows code page, go unchanged into the metrics file and the JSON status, so a strict reader may refuse the whole output. In the status table, accented letters push the columns after them out of line. Metrics, JSON and table should always be valid UTF-8, with stray bytes read as Windows-1252, and table columns should line up for accented letters. The status file's content must stay as it is.

Three outputs carry text that this code does not choose: the label values in the metrics file, the strings in the JSON status and the cells of the table. The source label and the address probably come from the settings, and the current file name probably follows from them. Nothing guarantees that these texts are ASCII, or even UTF-8, because a Windows-style settings file saved in an old code page holds single bytes above 0x7F.

The loops in `label_value` and `json_string` look at one byte at a time. `label_value` escapes a backslash, a double quote and a line feed, and `json_string` escapes the quote, the backslash and bytes below 0x20. A byte such as 0xF6 matches none of these cases, so it is copied as it stands. That is correct when the byte belongs to a UTF-8 sequence and wrong when it stands alone.

The damage is larger than one unreadable letter. JSON exchanged between programs has to be UTF-8, and the Prometheus text format is defined as UTF-8 too. A strict parser therefore rejects the document and not just the one string. A single site with an umlaut in a code-page label can cost the reader the figures of all sources.

The table has a related fault that appears even when the text is proper UTF-8. `status_table` takes `key.size()` and `row[i].second.size()` as column widths and pads by `shown.size()`. These are byte counts, whereas a terminal lays out characters. An "ö" is two bytes and one cell, so its row gets one space too few and the columns after it move to the left.

Take a source label "Köln" in UTF-8 under the key "source". The width is 6, because the key has six characters and the label has five bytes. The padding today is 6 + 2 - 5, which is 3 spaces, so the next column starts after 7 cells in that row and after 8 in the header line. When characters are counted, the label measures 4, the padding is 4 spaces, and both lines reach cell 8.

Now take the same label from a Windows-1252 file, which is the four bytes 4B F6 6C 6E. Today the JSON string holds the bare byte F6 followed by "ln", and F6 can never start a UTF-8 character. With the conversion the byte becomes C3 B6, so the JSON holds "Köln" as valid UTF-8, and the label value in the metrics file holds the same text.

I considered replacing each stray byte with U+FFFD, which is the usual neutral answer. It has a drawback here: two labels that differ only in such a byte would become equal, and the metrics file would then hold two samples with the same name and labels. Reading the byte as Windows-1252 keeps the labels apart in nearly every case and gives the letter that the author of the settings most likely typed.

Plain Latin-1 would need no lookup, but it maps 0x80 to 0x9F to control characters, which do not belong in a label or on a terminal. Windows-1252 puts the euro sign, typographic quotes, dashes and a few letters there, so a table of 32 code points is worth its space. Five of these bytes have no meaning in Windows-1252, and only those become U+FFFD.

The conversion depends on recognising valid sequences exactly, so `utf8_length` checks more than the lead byte. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut short at the end of the text returns 0 as well. A valid character is copied byte for byte, so text that is already UTF-8 comes through `as_utf8` unchanged, and so does ASCII.

I could convert once, where the status file is written, and leave the table and the JSON alone. I prefer to convert on output. The status file then keeps exactly the bytes it holds now, and a file written by a service that is still running an older build is also displayed correctly. The comment above `field` should say so, because otherwise the next reader may wonder why only tabs and line ends are handled there.

In both escaping functions the conversion has to come before the escaping. The order is safe because each byte of a multi-byte UTF-8 character is 0x80 or higher, so the conversion never creates a quote, a backslash or a control character below 0x20. The existing branches therefore work on the converted text without any change, and the escapes for ASCII input are the same as before.

For the table, `shown_width` walks the original text with the same `utf8_length`. A stray byte counts as one character, which matches the single character that `as_utf8` writes for it, so the measured width and the printed cell agree. Combining marks from U+0300 to U+036F count as zero, because an accent stored separately from its letter takes no cell of its own. Characters that fill two cells, as in East Asian scripts, still count as one. Measuring those needs a much larger table, and I see no need for it in these labels.

The padding formula itself stays. It still uses the minimum of `widths[i] + 1` and the measured length, so at least one space follows each cell except the last, even when "-" stands in a column of width 0. An empty cell is still shown as "-". The program name in the title line goes through the conversion too, since otherwise the table could still contain an invalid byte above its columns.

A test should pin down the UTF-8 label and the code-page label from the examples, checking the exact JSON string, the exact label value and the start of the next table column. It should also cover a byte from the lookup, such as 0x80 becoming the euro sign, an unassigned one such as 0x81 becoming U+FFFD, and a sequence cut off at the end of the text. One more check should parse `status_text` back and find the original bytes in the row, because that is the part that must not move.

@@ -4,13 +4,16 @@
  * prometheus_text walks the static family tables, one header per family and one sample per source,
  * or one for the copy service; status_text writes one row line per source, which parse_status
  * splits back into key and value pairs in their written order. status_table and status_json work
- * only on that parsed StatusFile, not on a Board.
+ * only on that parsed StatusFile, not on a Board. Labels, addresses and file names may hold bytes
+ * that are not UTF-8: the status file keeps them, while the metrics, the table and the JSON are
+ * always written as valid UTF-8.
  */
 #include "figures/publish.h"
 
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "figures/board.h"
 #include "platform/clock.h"
@@ -76,11 +79,99 @@
   return families;
 }
 
+// The number of bytes of the UTF-8 character at the start of `text`, which must not be empty; 0
+// when no valid character starts there: a stray byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; it is narrower after the four lead bytes that could otherwise
+  // start an overlong form, a surrogate or a value that is too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; U+FFFD for the five that have none. From
+// 0xA0 on, the byte is the code point.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Appends a byte of 0x80 or above, read as Windows-1252, as a UTF-8 character of two or three
+// bytes.
+void append_windows_1252(std::string& out, unsigned char byte) {
+  const unsigned code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text as valid UTF-8: valid characters stay as they are, and every other byte is read as
+// Windows-1252, the likely encoding of a settings file that is not UTF-8. Unlike one replacement
+// character for all, this keeps labels apart that differ only in such a byte.
+std::string as_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = utf8_length(text);
+    if (length == 0) {
+      append_windows_1252(out, static_cast<unsigned char>(text.front()));
+      length = 1;
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The number of characters that as_utf8 makes of the text, for lining up columns. The combining
+// marks U+0300 to U+036F (CC 80 to CD AF) stand on the letter before them and do not count.
+std::size_t shown_width(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const auto lead = static_cast<unsigned char>(text.front());
+    const bool combining =
+        length == 2 &&
+        (lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[1]) <= 0xAF));
+    if (!combining) ++width;
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return width;
+}
+
 // Escapes backslash, double quote and line feed, so a label value cannot close its quotes early or
-// break the line: a"b\c becomes a\"b\\c.
+// break the line: a"b\c becomes a\"b\\c. The result is valid UTF-8, as the format demands.
 std::string label_value(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (char c : as_utf8(text)) {
     if (c == '\\') out += "\\\\";
     else if (c == '"') out += "\\\"";
     else if (c == '\n') out += "\\n";
@@ -112,7 +203,8 @@
 }
 
 // Tabs and line ends would split a field or a row when parse_status reads the file back, so they
-// become spaces.
+// become spaces. All other bytes are kept, UTF-8 or not; status_table and status_json convert them
+// when they show the file.
 std::string field(const std::string& text) {
   std::string out = text;
   for (char& c : out) {
@@ -139,7 +231,8 @@
 
 std::string json_string(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  // Converted before escaping: the conversion adds only bytes of 0x80 and above, which need none.
+  for (unsigned char c : as_utf8(text)) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -239,27 +332,29 @@
 }
 
 std::string status_table(const StatusFile& status) {
-  std::string out = status.program + " (pid " + std::to_string(status.pid) + "), figures of " +
+  std::string out = as_utf8(status.program) + " (pid " + std::to_string(status.pid) + "), figures of " +
                     status.updated + "\n";
   if (status.rows.empty()) return out + "no sources\n";
   const auto& first = status.rows.front();
   std::vector<std::size_t> widths;
   // Columns come from the first row's keys; later rows are matched by position, not by key.
-  for (const auto& [key, value] : first) widths.push_back(key.size());
+  for (const auto& [key, value] : first) widths.push_back(shown_width(key));
   for (const auto& row : status.rows) {
     for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-      // Each width is the longest of the key and that column's values.
-      widths[i] = std::max(widths[i], row[i].second.size());
+      // Each width is the longest of the key and that column's values, in characters, not bytes.
+      widths[i] = std::max(widths[i], shown_width(row[i].second));
     }
   }
   auto line = [&](const std::function<const std::string&(std::size_t)>& cell, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count && i < widths.size(); ++i) {
-      std::string shown = cell(i).empty() ? "-" : cell(i);
+      std::string shown = cell(i).empty() ? "-" : as_utf8(cell(i));
       text += shown;
       // Pads every cell but the last to its width plus two: width 7 and "3" give 8 spaces. The min
       // keeps at least one space, even for a "-" in a column of width 0.
-      if (i + 1 < count) text.append(widths[i] + 2 - std::min(widths[i] + 1, shown.size()), ' ');
+      if (i + 1 < count) {
+        text.append(widths[i] + 2 - std::min(widths[i] + 1, shown_width(shown)), ' ');
+      }
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text + "\n";
